Several host codec tests pass even when the behaviour they describe is broken, so a regression could go unnoticed. Tighten these cases:
- the window-limit test, when its address-space cap or its wait for the child fails, or when the child throws something unexpected
- expanding the first member of a solid archive on its own, currently tried only with an empty member
- the last member behind a damaged one in a solid archive
- the member kept by `extract -n`
- members in subdirectories behind damage
- rejected options, which must leave no archive behind

Existing expectations stay, and the codecs and the tool do not change.

These tests share one fault: an expectation is satisfied by something other than the behaviour it is meant to prove. I look for places where breaking the behaviour leaves the expectation true, and I give each of them an input or a condition that tells the two apart. Nothing in the codecs or the tool has to change for that.

The window test is the clearest case. The parent sets `status` to 0, calls `waitpid` without looking at its result, and then accepts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If the wait fails, `status` keeps its 0, and on the usual Unix encoding 0 decodes as a normal exit with code 0. That is exactly the value the child uses for a proper refusal, so a failed wait reads as a success. Comparing the result of `waitpid` with `child` closes this.

The child has a similar hole. It calls `setrlimit` and ignores the result. If the call fails, the child expands the archive in an uncapped address space, may still see the refusal message, and exits with 0. The test then says nothing about a tight address space, although that is its point. I give this outcome its own exit status, 2, so the parent fails and the number says why.

The third problem in that child is control flow. `ExpandAll` turns the program's own exceptions into log text, but an allocation failure is a `std::bad_alloc`, which probably does not derive from that base class. Under a 256 MiB cap it is the very exception a broken limit check would raise. It would leave the `if (child == 0)` block before `_exit` and unwind into gtest, and the forked copy would then probably carry on with the remaining tests. A `catch (...)` around the child's work, followed by a single `_exit(outcome)`, keeps the child inside its block whatever happens.

I consider moving the child into a gtest death test, but the present fork is small and works with the same message search, so I keep it. Four named constants for the exit status are enough. A child killed by a signal is reported separately with the signal number, because `WEXITSTATUS` has no meaning there.

The one-member lookup expands "empty" and expects `emptyOut.Size()` to be 0. An output stream that nobody ever writes to also has size 0, so a lookup that finds no member would pass just as well. The check still shows that the first member is not refused, so I keep it. I add a second archive made from the same files without the empty one, so that a.dll comes first, and require its full contents. With the present lines a lookup that does nothing gives 0 and passes. With the new lines the same lookup gives an empty stream against a.dll's bytes and fails.

The expectation should hold for plain and solid archives alike. The solid format numbers members from 0 and refuses one whose predecessors were not expanded, and the first member has none. The following refusal check for text.txt reads a fresh stream with its own archive header, and the stream kept by the component runs only from one header to the next, so the extra lookup before it should not disturb it.

In the damage test, c.txt is put into the archive but the solid branch only looks for the message of b.txt. An implementation that refuses b.txt and then resumes with c.txt would pass. In a solid archive every later member depends on the damaged one, so I expect `expanded.Files` to be empty. I do not demand a particular message for c.txt. The component may refuse it because a predecessor failed or because a predecessor was not expanded, and both are correct. The comment above the test names only b.txt, so it has to mention c.txt too.

The `extract -n` step has an input that cannot show a difference. When it runs, text.txt already holds the bytes the archive would write, so keeping the file and overwriting it lead to the same directory, and `diff -r` succeeds either way. I first write other bytes to that file, the text "kept as it is". A run that honours `-n` leaves those bytes alone, while a run that ignores it replaces them with the member's 200000 bytes and now fails.

After that I still want the comparison with the tree, since it shows that the other members come out right although text.txt is expanded to nowhere. Excluding one file from `diff` would also work, but putting text.txt's own contents back keeps the command as it is.

The damaged-archive test for the tool checks `work_ / "out" / next`, where `next` is a member name from the archive. Archive names use a backslash between directories. On a POSIX file system `sub\again.dll` is a single file name in the output directory, not a file in a subdirectory, so the test asks for a path that extraction never creates. For such a name the `EXPECT_FALSE` always holds, even if the tool writes the damaged file. Replacing the backslash with a slash gives `sub/again.dll`, which is where the file would really appear.

An absence check should also prove that it looks in the right place. So I extract the undamaged archive into its own directory first and require a file at the converted path for a.dll and each member behind it. Then the same paths must be missing after the damage. I walk over every member from a.dll on instead of the next one alone, because all of them depend on the damaged body. The member named "empty" is left out of that walk, since the line after it already requires that file to exist. The expected message stays limited to the next member.

The usage-error test checks only exit status 2. A tool that creates x.qxa and then notices the bad combination would pass and leave a useless file behind. I check after each run that the file does not exist. I also end with a combination that is valid, `--solid -m lzma --level 1`, and expect status 0 and an existing archive, because otherwise a mistake in the shared part of the command could produce all the 2s on its own.

What these tests should pin down is therefore small and concrete: the cap is really in force, a first solid member yields its bytes, nothing behind damage comes out, a kept file keeps its contents, and rejected options leave no archive. The one assumption I would check when running them is that `setrlimit` with `RLIMIT_AS` succeeds on every platform the tests run on. Where it does not, a visible failure is more honest than the present silent pass.

@@ -259,6 +259,13 @@
     // "empty" is the first member, so even a solid archive can expand it alone.
     component.ExpandFile(first, emptyOut, "empty");
     EXPECT_EQ(emptyOut.Size(), 0);
+    // An empty output alone does not show that the member was found, so another archive starts
+    // with a.dll, whose bytes must come out.
+    const std::vector<TFile> filled(files.begin() + 1, files.end());
+    TMemoryStream programFirst(MakeArchive(filled, c.Codec, c.Solid));
+    TMemoryStream programOut;
+    component.ExpandFile(programFirst, programOut, "a.dll");
+    EXPECT_TRUE(programOut.Data() == filled[0].Data);
     TMemoryStream file(archive);
     TMemoryStream dest;
     if (!c.Solid) {
@@ -281,7 +288,7 @@
 }
 
 // Three members: a flipped body byte or an expanded size off by one must fail a.dll. In solid
-// archives it must also fail b.txt, which builds on a.dll.
+// archives it must also fail b.txt and c.txt, which build on a.dll.
 TEST(HostCodecs, DamageAndLyingSizesFailTheMemberAndWhatBuildsOnIt) {
   const std::vector<TFile> files = {{"a.dll", ProgramBytes(40000, 5)}, {"b.txt", TextBytes(40000)},
                                     {"c.txt", TextBytes(100)}};
@@ -312,6 +319,9 @@
       // b.txt must succeed exactly when the archive is not solid.
       EXPECT_EQ(secondOk, !c.Solid) << expanded.Log;
       if (c.Solid) {
+        // c.txt builds on the damaged member as well, so no member at all comes out. Its message is
+        // left open: a predecessor failed, and another was not expanded.
+        EXPECT_TRUE(expanded.Files.empty()) << expanded.Log;
         EXPECT_NE(expanded.Log.find("b.txt=EHostBodyDamaged: Damaged archive: a member before this one in the solid "
                                     "stream failed to expand"),
                   std::string::npos)
@@ -419,23 +429,43 @@
     // but holds the limit: the refusal names the window, not memory.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
+    // What the child's exit status tells the parent.
+    constexpr int kRefused = 0;
+    constexpr int kNotRefused = 1;
+    constexpr int kNoLimit = 2;
+    constexpr int kOtherException = 3;
     if (child == 0) {
-      rlimit limit{};
-      // The address space is capped at 256 MiB: above the 64 MiB limit the reader allows, below
-      // the window the member asks for.
-      limit.rlim_cur = limit.rlim_max = rlim_t{256} << 20;
-      setrlimit(RLIMIT_AS, &limit);
-      const TExpanded expanded = ExpandAll(archive);
-      const bool refused = expanded.Log.find("asks for a window larger than the 64 MiB this reader allows") !=
-                           std::string::npos;
-      // _exit leaves the child without running gtest's or static destructors. Its status tells the
-      // parent whether the window refusal was logged.
-      _exit(refused ? 0 : 1);
+      int outcome = kNotRefused;
+      // ExpandAll logs the program's own exceptions only. Any other one, such as std::bad_alloc
+      // under the cap, must not leave this block: the child would go on inside gtest.
+      try {
+        rlimit limit{};
+        // The address space is capped at 256 MiB: above the 64 MiB limit the reader allows, below
+        // the window the member asks for.
+        limit.rlim_cur = limit.rlim_max = rlim_t{256} << 20;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+          // Without the cap a refusal would prove nothing about the address space.
+          outcome = kNoLimit;
+        } else {
+          const TExpanded expanded = ExpandAll(archive);
+          const bool refused = expanded.Log.find("asks for a window larger than the 64 MiB this reader allows") !=
+                               std::string::npos;
+          outcome = refused ? kRefused : kNotRefused;
+        }
+      } catch (...) {
+        outcome = kOtherException;
+      }
+      // _exit leaves the child without running gtest's or static destructors.
+      _exit(outcome);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait would leave status at 0, which reads as the refusal.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     // On failure the parent repeats the walk without the cap, only to print its log.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ExpandAll(archive).Log;
+    EXPECT_EQ(WEXITSTATUS(status), kRefused)
+        << "1: not refused, 2: the address space was not capped, 3: another exception; without the cap: "
+        << ExpandAll(archive).Log;
   }
 }
 
@@ -512,10 +542,15 @@
   ASSERT_EQ(Run("extract -q -C " + At("one") + " " + archive + " text.txt"), 0);
   EXPECT_TRUE(test::ReadFileBytes(work_ / "one/text.txt") == TextBytes(200000));
   EXPECT_EQ(test::RunCommand("test $(find " + At("one") + " -type f | wc -l) = 1"), 0);
-  // A member kept (-n) is still expanded, to nowhere, for those after it.
+  // A member kept (-n) is still expanded, to nowhere, for those after it. The file at its name gets
+  // other bytes than the member's first, so that a run that wrote it again would show.
+  const Bytes kept = ToBytes("kept as it is");
+  test::WriteFileBytes(work_ / "one/text.txt", kept);
   ASSERT_EQ(Run("extract -q -n -C " + At("one") + " " + archive), 0);
-  // text.txt was already present, so this run writes only the other members, and the directory
-  // must then equal the tree.
+  EXPECT_TRUE(test::ReadFileBytes(work_ / "one/text.txt") == kept);
+  // The run wrote the other members: with text.txt's own bytes back in place, the directory must
+  // equal the tree.
+  test::WriteFileBytes(work_ / "one/text.txt", TextBytes(200000));
   EXPECT_EQ(test::RunCommand("diff -r " + Tree() + " " + At("one") + " >/dev/null"), 0);
 
   // A plain member's body must decode with the library's own command-line tool, and equally with
@@ -549,7 +584,7 @@
 }
 
 // Flipping a byte mid-body in a.dll must fail a.dll and the member stored after it. The tool must
-// exit 1 and write neither at its name.
+// exit 1 and write neither of them, nor any other member with data behind a.dll, at its name.
 TEST_F(HostCodecTool, ADamagedSolidMemberFailsWithWhatBuildsOnItAndNothingIsWrittenAtTheirNames) {
   ASSERT_EQ(Run("create -q --solid -m zstd --level 1 " + At("s.qxa") + " -C " + Tree() + " ."), 0);
   Bytes archive = test::ReadFileBytes(work_ / "s.qxa");
@@ -559,6 +594,18 @@
   // The member after a.dll is the one that must fail as a consequence, so a.dll must not come
   // last.
   ASSERT_NE(dll + 1, places.end()) << "a.dll is the last member: nothing builds on it";
+  // Where extract puts a member below one of the work directories. Archive names separate
+  // directories with a backslash, which is an ordinary character of a POSIX file name.
+  const auto onDisk = [this](const std::string& dir, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return work_ / dir / name;
+  };
+  // The undamaged archive puts a file at each of these paths, so that a path missing after the
+  // damage means that the member was not written.
+  ASSERT_EQ(Run("extract -q -C " + At("whole") + " " + At("s.qxa")), 0);
+  for (auto p = dll; p != places.end(); ++p) {
+    EXPECT_TRUE(fs::exists(onDisk("whole", p->Name))) << p->Name;
+  }
   archive[static_cast<size_t>(dll->BodyOffset + dll->CompressedSize / 2)] ^= 0x10;
   test::WriteFileBytes(work_ / "s.qxa", archive);
   // Stderr goes to a file so the per-member messages can be checked.
@@ -570,8 +617,11 @@
   EXPECT_NE(messages.find(next + ": Damaged archive: a member before this one in the solid stream failed"),
             std::string::npos)
       << messages;
-  EXPECT_FALSE(fs::exists(work_ / "out/a.dll"));
-  EXPECT_FALSE(fs::exists(work_ / "out" / next));
+  // a.dll itself and everything stored behind it.
+  for (auto p = dll; p != places.end(); ++p) {
+    if (p->Name == "empty") continue;  // has no data to lose; checked below
+    EXPECT_FALSE(fs::exists(onDisk("out", p->Name))) << p->Name;
+  }
   // The zero-length member is still written, so the damage does not stop extraction of members it
   // does not reach.
   EXPECT_TRUE(fs::exists(work_ / "out/empty"));
@@ -584,7 +634,12 @@
                                  "-m lzma --level 10"}) {
     SCOPED_TRACE(args);
     EXPECT_EQ(Run("create " + args + " " + At("x.qxa") + " -C " + Tree() + " ."), 2);
-  }
+    EXPECT_FALSE(fs::exists(work_ / "x.qxa"));
+  }
+  // Options that do go together create the archive from the same paths, so the refusals above come
+  // from the options and not from the rest of the command.
+  EXPECT_EQ(Run("create -q --solid -m lzma --level 1 " + At("x.qxa") + " -C " + Tree() + " ."), 0);
+  EXPECT_TRUE(fs::exists(work_ / "x.qxa"));
 }
 
 }  // namespace
